In the fuzz target, reading the bytes as an earlier parts file and as a merged database page is hard to follow. One loop over a flag covers both, its checks are split over two functions, and a material is built before it is known whether any reader takes the bytes. Each reading should be one straight run, with no material built when nothing is read. All checks on what was read must stay.

ReadAsPartsAndPage loops over true and false for bParts. In each pass it builds a Fixture, makes the material, reads the header, picks a reader and hands the rest to ReadBodyInto. The two passes share no state, so the loop is really two independent readings folded together. It therefore needs two different exits: an unreadable header uses return, which ends both readings, while a null reader uses continue, which ends only one. The checks are split as well. Consistency and the single Root are required in ReadBodyInto, but the requirement that a page leaves the Root first sits back in the loop. To learn what a page must satisfy, one has to read both functions.

I want a single function that takes the bytes and bParts and does one reading from start to finish, called once for parts and once for the page. ReadBodyInto has only this one use, and its parameters merely carry the loop's local variables, so its body belongs in that function. Writing separate parts and page functions would remove the flag, but it would duplicate the header handling, the try block and two of the checks. The real differences are the choice of reader, the two flags passed to it and one extra check, so keeping bParts as a parameter is the smaller price.

The Fixture can then move below the reader lookup, because neither the header nor the lookup uses the document. This also matters for cost. With two separate calls, an unreadable header no longer stops the second reading, so a Fixture built first would be built twice for such input. Built after the lookup, it is not built at all, and the only extra work is a second short attempt at the header. The checks inside MakeMaterial do not depend on the bytes, and they still run before every body that is actually read.

Take an empty input. Today the first pass builds a Fixture and a material, fails to read the header and returns. Afterwards both calls fail at the header and build nothing. Now take a readable header with version 205, for which EarlierPartsReader gives a reader and EarlierPageReader gives null. Today the parts pass reads the body, and the page pass builds a material only to reach continue. Afterwards the parts call does the same reading with the same checks, and the page call returns before building anything. For version 212 both lookups give a reader, so both bodies are read, parts first, as now.

The reader call keeps its arguments, including the question id 7, and the same two exception types are caught, so anything else that is thrown still ends the run. After a body is read, the document must be consistent and hold exactly one Root record, and a page must also leave the Root first in m_items. The target is itself the test, so a useful seed set probably holds an empty input, a version with only a parts reader and a version with both readers.

@@ -37,8 +37,18 @@
     Require(Save(again.doc) == saved);
 }
 
-/// Reads the body after the header with reader (parts or page), what it throws caught.
-void ReadBodyInto(Fixture& f, kx::Archive& ar, kx::EarlierBodyReader reader, bool bParts) {
+/// Reads bytes into an open material as a parts file (bParts) or else as a merged database
+/// page, what the reader throws caught; nothing when no reader serves their version.
+void ReadAsBody(const std::string& bytes, bool bParts) {
+    kx::Archive ar = kx::Archive::FromMemory(bytes);
+    kx::DocumentFileHeader header;
+    if (!kx::ReadDocumentFileHeader(ar, header)) return;
+    const kx::EarlierBodyReader reader =
+        bParts ? kx::EarlierPartsReader(header.Version) : kx::EarlierPageReader(header.Version);
+    if (reader == nullptr) return;
+
+    Fixture f;
+    f.MakeMaterial();
     try {
         reader(f.doc, ar, bParts, !bParts, 7);
     } catch (const kx::ArchiveError&) {
@@ -46,21 +56,7 @@
     }
     RequireConsistent(f.doc);
     Require(f.doc.m_records.CountOfKind(kx::ITEM_ROOT) == 1);
-}
-
-void ReadAsPartsAndPage(const std::string& bytes) {
-    for (const bool bParts : {true, false}) {
-        Fixture f;
-        f.MakeMaterial();
-        kx::Archive ar = kx::Archive::FromMemory(bytes);
-        kx::DocumentFileHeader header;
-        if (!kx::ReadDocumentFileHeader(ar, header)) return;
-        const kx::EarlierBodyReader reader =
-            bParts ? kx::EarlierPartsReader(header.Version) : kx::EarlierPageReader(header.Version);
-        if (reader == nullptr) continue;
-        ReadBodyInto(f, ar, reader, bParts);
-        if (!bParts) Require(f.doc.m_items.front().Kind == kx::ITEM_ROOT);
-    }
+    if (!bParts) Require(f.doc.m_items.front().Kind == kx::ITEM_ROOT);
 }
 
 }  // namespace
@@ -68,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAsDocument(bytes);
-    ReadAsPartsAndPage(bytes);
+    ReadAsBody(bytes, true);   // a parts file
+    ReadAsBody(bytes, false);  // a database page
     return 0;
 }
